The screen file tests can pass without testing what they claim. The directory and the fifo at the screen file paths are silently not created when sound files already lie there, as on a repeated run in the same process. The read-back step does not notice a sound file being written again. The two-process test lets XcCmsTable mend a bad file before looking at it, and abandons its child when the parent's own tables fail. Make these tests start from known files, fail when their setup fails, and judge the file the processes really left.

XcCmsTable takes the table from the screen file when that file is sound, and otherwise computes the table and writes the file again. That makes it awkward to test, because a call that was meant to meet a bad file and a call that met a good one return the same bytes. The tests have to prove which situation they set up, and at present several of them do not.

The first gap is in the setup. mkdir and mkfifo are called for counts 2 and 3 and their results are ignored. The same test ends its main loop with good files for every count from 2 to 6, so a second repetition in the same process, where the directory is probably the same one, finds regular files at those paths. mkdir then returns -1 because the path exists, mkfifo does the same, and XcCmsTable(2, table) simply reads a sound file. The table still equals Good(2, false), so the test passes although neither the directory nor the fifo was ever there. A shuffled order can probably do the same, if the tests that open contexts run first and leave screen files behind.

The cure is to start from empty paths and to insist on the setup. I want a small helper, Clear, that removes whatever lies at the path for a count and reports success if it is gone or was never there. std::remove suits this because it handles a regular file, a fifo and an empty directory alike, and ENOENT is the one failure to accept. With the paths for 2 to 6 cleared first, mkdir and mkfifo must return 0 and can be asserted. On the second repetition the old files go, both calls succeed, and XcCmsTable really meets a directory and a fifo.

The rmdir after the directory case has the same flaw, since its result is dropped. Asserting that rmdir returns 0 would be too strict, because it would demand that XcCmsTable leaves the directory in place, which nothing promises. Calling Clear(2) there asks only for what the next step needs, namely an empty path, so that the first ExpectTable(2) computes and writes the file.

The second gap is the step commented as read back. It calls ExpectTable twice and compares table and file both times, but a program that recomputed and rewrote the file on every call would pass just as well. To tell the two apart I set the file's modification time to 1, one second after the epoch, between the calls. If the sound file is only read, st_mtime is still 1 afterwards; if it is written again, in place or through a new file, st_mtime is the current time and the check fails.

I considered comparing inode numbers before and after instead. That would catch a replacement by rename, but not a rewrite in place, and a file that is unlinked and created afresh may be given the same number. Comparing two recent modification times is weak as well, because both writes can fall within one clock tick. A fixed old time has neither problem, and reading a file does not change its modification time.

The damaged files for count 4 are written through a temporary std::ofstream whose state nobody checks. If that open failed, the good file from the loop above would stay in place and ExpectTable(4) would pass for the wrong reason. I clear the path first, so that the permissions of the previous file do not matter, then write, close and assert that the stream is still good. Closing before the check matters, because a failed flush only shows up in the stream state then.

The two-process test has the most misleading check. After the loops it calls ExpectTable(6), which calls XcCmsTable before it opens the file. If the race had left a truncated file, that call would find it unsound, write a correct one, and the comparison would then see the correct one. So the part of ExpectTable that inspects the disk becomes ExpectFile, which makes no call to XcCmsTable. The race test uses it first and runs ExpectTable afterwards as before. A good file is a fair demand here: after the last unlink by either process, that same process still calls XcCmsTable, which either finds a sound file or writes one.

The same test also joins ok and waitpid with &&. When the parent's loop ends with ok equal to 0, waitpid is never called, so the child may still be unlinking and writing the file while the parent inspects it and looks for leftover temporary files. One failure can then produce several confusing ones. Separate expectations for ok, for the waitpid result and for status mean that the child is always reaped first, and each message says which side failed. I also assert that fork did not return -1, since waiting on -1 means waiting for any child and would blame a process that never existed.

All existing comparisons stay, and the new ones rest on what XcCmsTable promises about sound and unsound files. The case to try by hand is a repeated run: the setup assertions should hold on each repetition, and the directory and fifo cases should be met again every time.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -39,13 +42,24 @@
     return s;
 }
 
+// Empties the place of n's screen file, be it a file, a fifo or an empty directory that lies there.
+bool Clear(int n)
+{
+    return std::remove(File(n).c_str()) == 0 || errno == ENOENT;
+}
+
+void ExpectFile(int n) // the file as it lies on disk: XcCmsTable would mend a bad one first
+{
+    std::ifstream in(File(n), std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == Good(n)) << "file " << n;
+}
+
 void ExpectTable(int n) // the table and the file on disk, both exact
 {
     uint8_t table[65536];
     ASSERT_EQ(XcCmsTable(n, table), 0);
     EXPECT_TRUE(std::string(table, table + 65536) == Good(n, false)) << "table " << n;
-    std::ifstream in(File(n), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == Good(n)) << "file " << n;
+    ExpectFile(n);
 }
 
 // Threshold (i, j) of the w x h dither matrix for n levels: its base, or the matrix of half the size
@@ -123,20 +137,31 @@
 
 TEST(CmsScreenFile, BytesForEachCountAndDamagedOrStrangeFilesRewritten)
 {
-    mkdir(File(2).c_str(), 0777);
-    mkfifo(File(3).c_str(), 0666); // opening it for reading must not hang
+    for (int n = 2; n <= 6; ++n) // a sound file left by an earlier run would hide the cases below
+        ASSERT_TRUE(Clear(n)) << File(n);
+    ASSERT_EQ(mkdir(File(2).c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo(File(3).c_str(), 0666), 0); // opening it for reading must not hang
     uint8_t table[65536];
     ASSERT_EQ(XcCmsTable(2, table), 0);
     EXPECT_TRUE(std::string(table, table + 65536) == Good(2, false));
-    rmdir(File(2).c_str());
+    ASSERT_TRUE(Clear(2)) << File(2);
     for (int n = 2; n <= 6; ++n) {
         ExpectTable(n); // computed and written
+        const utimbuf old{1, 1}; // a time that no new write can give
+        ASSERT_EQ(utime(File(n).c_str(), &old), 0);
         ExpectTable(n); // read back
+        struct stat st;
+        ASSERT_EQ(stat(File(n).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1) << "sound file " << n << " written again";
     }
     std::string wrongMagic = Good(4);
     wrongMagic[15] = '2';
     for (const std::string &bytes : {wrongMagic, Good(4).substr(0, 65552), Good(4) + "x"}) {
-        std::ofstream(File(4), std::ios::binary) << bytes;
+        ASSERT_TRUE(Clear(4)) << File(4);
+        std::ofstream out(File(4), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged file was not written";
         ExpectTable(4);
     }
 }
@@ -144,6 +169,7 @@
 TEST(CmsScreenFile, TwoProcessesStartingTogetherBothEndWithAGoodFile)
 {
     const pid_t kid = fork();
+    ASSERT_NE(kid, -1) << "no second process";
     int ok = 1, status = -1;
     for (int i = 0; i < 40 && ok; ++i) {
         uint8_t table[65536];
@@ -152,7 +178,11 @@
     }
     if (kid == 0)
         _exit(ok ? 0 : 1);
-    EXPECT_TRUE(ok && waitpid(kid, &status, 0) == kid && status == 0);
+    // Reaped even when the parent failed: a running child would still change the files checked below.
+    EXPECT_EQ(waitpid(kid, &status, 0), kid);
+    EXPECT_TRUE(ok) << "a table of the parent";
+    EXPECT_EQ(status, 0) << "a table of the child";
+    ExpectFile(6); // as the two processes left it
     ExpectTable(6);
     EXPECT_NE(system(("ls " + kDir + " | grep -q tmp").c_str()), 0) << "a temporary file left";
 }
